The Open From List tests cover the two groups unevenly. Removing is checked only for the programs and renaming only for the files, so a mix-up between the groups on the untested side would pass. The rename test's comment says that Rename toggles its frame, yet Rename is clicked only once there, and neither Cancel nor Enter in the rename box is tried. I would like removing, renaming, closing the rename frame and confirming with Enter checked for programs and files alike, with every existing check kept. It should also be readable which group a call addresses.

The Open From List box has two groups that share one set of handlers: group 0 is the programs and group 1 the files, and each handler takes the group as its first argument. The present tests split the work between them. The removal test drives group 0, and the rename test drives group 1. Each behaviour is therefore proved for one side only.

That matters because the shared handlers must pick the right list, the right model entry and the right focus request from a plain int. If removal always worked on the programs, the present removal checks would still pass, since they call `ListRemoveClick(0)` and nothing else. In the same way, a rename that always landed in the files would satisfy the present rename checks, which pass 1 everywhere.

There is a second gap inside the rename test. Its comment says that Rename toggles its frame, but the test clicks Rename once and then closes the frame with OK. The closing half of the toggle is never tried. The window also offers `ListRenameCancelClick` and `ListRenameEnter`, and the rename test uses neither of them.

I want to close these gaps without weakening anything. Every existing assertion stays with the same expected value. In the two existing tests I only replace the bare 0 and 1 that stand for a group with `kPrograms` and `kFiles`, and the removal test gains a few steps at its end. A call like `ListSelect(0, 1)` is hard to read today, because one number is a group and the other an item; `ListSelect(kPrograms, 1)` settles which is which. The file already names the box buttons this way with `kPlus`, `kRun` and `kHelp`, so the new constants go beside those.

For the new cases I prefer a loop over both groups with `SCOPED_TRACE` to a parameterized suite. `Fixture` is a plain struct that each test builds for itself, and a fresh one inside the loop body fits that directly. A parameterized suite would need another fixture class and an instantiation for just two values. The trace still tells which group failed.

A loop needs to reach the state by group number, while the demo state keeps `programs` and `files` as two separate members. I therefore give `Fixture` two small read-only accessors. `List` returns the demo list of a group, and `ListModel` returns what the window shows for it. The cast to `std::size_t` in `ListModel` is there because the group arrives as a run-time int and indexes a `std::array`.

The removal case starts from the box as it opens, without selecting anything. The existing test already asserts that the programs start with item 0 selected, and the rename test implies the same for the files, because its rename changes the first name without any earlier selection. So Remove should take the first item and leave the second one together with its own path. The present test removes the second item, so this also covers the other end of the list.

Take the files as an example. Their list probably starts as "myPic" and "myHome", which agrees with the rename test's comment that "myHome" is the other item's name. Today no test calls Remove on that group. With the new case, `ListRemoveClick(kFiles)` must leave `names` holding just the former second name and `paths` just the former second path, while the programs' names stay as they were. A handler that removed from the wrong group would fail on both sides of that comparison.

I compare with a copy taken before the click instead of repeating the sample texts. The point of the new cases is which item goes and whether names and paths stay aligned, and the copy expresses that for both groups with the same lines. The existing tests keep their literal values, so the sample contents remain pinned there. The size assertions on the copy guard the indexing that follows.

Emptying the files belongs at the end of the existing removal test. By then the programs are gone and the topic has been left and opened again, and the test has just confirmed that the files still have two entries. Selecting the second file and removing twice must then empty that list and set `buttonsEnabled` to false for its group. This mirrors the sequence used earlier in the same test for the programs, so it should hold for the same reason.

For closing the rename frame, I type a new name first and then close, once by clicking Rename again and once with Cancel. Typing first is what gives the check its value: if closing applied the text, the names would change and the comparison would fail. Both ways must leave `renameOpen` false, the face back at `kFaceNormal` and the names untouched. I do not assert what the text box holds on the next opening, because nothing in the present checks settles that.

The Enter case selects the second item before it opens the frame. The present rename test changes the first item only, so a rename that ignored the selection would go unnoticed. After typing "renamed" and pressing Enter, the first name must be the old one, the second must be "renamed", and the paths must be as before. The same case checks the focus request, which should be `ProgRename` for the programs and `FileRename` for the files; only the latter is asserted at present.

I considered adding the second Rename click to the existing rename test, since its comment already speaks of toggling. That test goes on to count Open clicks against the visibility of the notice, and further Rename clicks might influence that count. A separate case with its own fixture avoids the question and leaves the existing sequence of calls as it is.

What the handlers do on Cancel and on Enter I infer from their names and from the neighbouring boxes, where Enter in a name field acts like the button beside it. I expect these cases to pass with the window as it stands, and running them will confirm it. If one failed, I would look at the handler first and not loosen the expectation. No other file has to change, because the handlers, the state and the model are already public to the tests.

@@ -18,6 +18,10 @@
 constexpr int kPlus = 0;
 constexpr int kRun = 3;
 constexpr int kHelp = 5;
+
+// The two groups of the imitated Open From List box, the first argument of every List... call.
+constexpr int kPrograms = 0;
+constexpr int kFiles = 1;
 
 struct Fixture {
     // The Help folder holds entries for the Add To List box. A hidden folder and a hidden file
@@ -42,6 +46,13 @@
         window.Shown();
     }
     const WindowModel& M() const { return window.Model(); }
+    // One group of the Open From List box: its demo list, and what the window shows for it.
+    const OpenListGroup& List(int group) const {
+        return group == kPrograms ? ctx.demo.programs : ctx.demo.files;
+    }
+    const ListGroupModel& ListModel(int group) const {
+        return M().openList.groups[static_cast<std::size_t>(group)];
+    }
     void Topic(int topic) {
         // CommandTopicClick toggles the list, so it is pressed only while the list is hidden. A
         // second press would hide it and go back to topic 0.
@@ -379,19 +390,45 @@
     EXPECT_EQ(f.ctx.demo.programs.selected, 0);
     // After Pelwin is selected and removed, only Tazro's path remains. Removing again empties the
     // group and disables its buttons, but not those of the files group.
-    f.window.ListSelect(0, 1);
-    f.window.ListRemoveClick(0);
+    f.window.ListSelect(kPrograms, 1);
+    f.window.ListRemoveClick(kPrograms);
     EXPECT_EQ(f.ctx.demo.programs.paths, std::vector<std::string>{"C:\\Program Files\\Korrin\\Tazro.exe"});
-    EXPECT_TRUE(f.M().openList.groups[0].buttonsEnabled);
-    f.window.ListRemoveClick(0);
-    EXPECT_FALSE(f.M().openList.groups[0].buttonsEnabled);
-    EXPECT_TRUE(f.M().openList.groups[1].buttonsEnabled);
+    EXPECT_TRUE(f.M().openList.groups[kPrograms].buttonsEnabled);
+    f.window.ListRemoveClick(kPrograms);
+    EXPECT_FALSE(f.M().openList.groups[kPrograms].buttonsEnabled);
+    EXPECT_TRUE(f.M().openList.groups[kFiles].buttonsEnabled);
     // The demo lists live in ctx.demo, so a removal lasts when the topic is left and opened again.
     f.Topic(1);
     f.Topic(7);
     EXPECT_TRUE(f.ctx.demo.programs.names.empty());
-    EXPECT_FALSE(f.M().openList.groups[0].buttonsEnabled);
+    EXPECT_FALSE(f.M().openList.groups[kPrograms].buttonsEnabled);
     EXPECT_EQ(f.ctx.demo.files.names.size(), 2u);
+    // The files group empties and disables its buttons in the same way.
+    f.window.ListSelect(kFiles, 1);
+    f.window.ListRemoveClick(kFiles);
+    f.window.ListRemoveClick(kFiles);
+    EXPECT_TRUE(f.ctx.demo.files.names.empty());
+    EXPECT_FALSE(f.M().openList.groups[kFiles].buttonsEnabled);
+}
+
+TEST(HelpOpenFromList, RemoveWithoutASelectionClickTakesTheFirstItemWithItsPath) {
+    // The box opens with the first item of each group selected. The item left keeps its own path,
+    // and the other group keeps its names.
+    for (int group : {kPrograms, kFiles}) {
+        SCOPED_TRACE(group);
+        Fixture f;
+        f.Topic(7);
+        const int other = group == kPrograms ? kFiles : kPrograms;
+        const OpenListGroup before = f.List(group);
+        const std::vector<std::string> otherNames = f.List(other).names;
+        ASSERT_EQ(before.names.size(), 2u);
+        ASSERT_EQ(before.paths.size(), 2u);
+        f.window.ListRemoveClick(group);
+        EXPECT_EQ(f.List(group).names, std::vector<std::string>{before.names[1]});
+        EXPECT_EQ(f.List(group).paths, std::vector<std::string>{before.paths[1]});
+        EXPECT_TRUE(f.ListModel(group).buttonsEnabled);
+        EXPECT_EQ(f.List(other).names, otherNames);
+    }
 }
 
 TEST(HelpOpenFromList, RenameTogglesItsFrameAndTakesAnyNameUnchecked) {
@@ -399,24 +436,65 @@
     f.Topic(7);
     // Rename toggles its frame, latches its button and takes focus; OK stays disabled until text
     // is typed.
-    f.window.ListRenameClick(1);
+    f.window.ListRenameClick(kFiles);
     EXPECT_TRUE(f.ctx.demo.files.renameOpen);
-    EXPECT_EQ(f.M().openList.groups[1].renameFace, kFaceLatched);
-    EXPECT_FALSE(f.M().openList.groups[1].renameOkEnabled);
+    EXPECT_EQ(f.M().openList.groups[kFiles].renameFace, kFaceLatched);
+    EXPECT_FALSE(f.M().openList.groups[kFiles].renameOkEnabled);
     EXPECT_EQ(f.window.TakeFocusRequest(), FocusRequest::FileRename);
-    f.window.ListRenameTextChange(1, "myHome");  // the other item's name: no check
-    EXPECT_TRUE(f.M().openList.groups[1].renameOkEnabled);
+    f.window.ListRenameTextChange(kFiles, "myHome");  // the other item's name: no check
+    EXPECT_TRUE(f.M().openList.groups[kFiles].renameOkEnabled);
     // Renaming to the other item's name is accepted, giving two identical names, and the frame
     // closes.
-    f.window.ListRenameOKClick(1);
+    f.window.ListRenameOKClick(kFiles);
     EXPECT_EQ(f.ctx.demo.files.names, (std::vector<std::string>{"myHome", "myHome"}));
     EXPECT_FALSE(f.ctx.demo.files.renameOpen);
-    EXPECT_EQ(f.M().openList.groups[1].renameFace, kFaceNormal);
+    EXPECT_EQ(f.M().openList.groups[kFiles].renameFace, kFaceNormal);
     // After the rename, the first Open click leaves the notice hidden and the second shows it.
-    f.window.ListOpenClick(1);
+    f.window.ListOpenClick(kFiles);
     EXPECT_FALSE(f.M().openList.openInfoVisible);
-    f.window.ListOpenClick(1);
+    f.window.ListOpenClick(kFiles);
     EXPECT_TRUE(f.M().openList.openInfoVisible);
+}
+
+TEST(HelpOpenFromList, RenameClickedAgainOrCancelledClosesItsFrameAndKeepsTheNames) {
+    for (int group : {kPrograms, kFiles}) {
+        for (bool cancel : {false, true}) {
+            SCOPED_TRACE("group " + std::to_string(group) + (cancel ? ", Cancel" : ", Rename"));
+            Fixture f;
+            f.Topic(7);
+            const std::vector<std::string> names = f.List(group).names;
+            f.window.ListRenameClick(group);
+            EXPECT_TRUE(f.List(group).renameOpen);
+            EXPECT_EQ(f.ListModel(group).renameFace, kFaceLatched);
+            // The typed name is dropped, whichever button closes the frame.
+            f.window.ListRenameTextChange(group, "renamed");
+            if (cancel) f.window.ListRenameCancelClick(group);
+            else f.window.ListRenameClick(group);
+            EXPECT_FALSE(f.List(group).renameOpen);
+            EXPECT_EQ(f.ListModel(group).renameFace, kFaceNormal);
+            EXPECT_EQ(f.List(group).names, names);
+        }
+    }
+}
+
+TEST(HelpOpenFromList, EnterRenamesTheSelectedItemAndKeepsThePaths) {
+    for (int group : {kPrograms, kFiles}) {
+        SCOPED_TRACE(group);
+        Fixture f;
+        f.Topic(7);
+        const OpenListGroup before = f.List(group);
+        ASSERT_EQ(before.names.size(), 2u);
+        f.window.ListSelect(group, 1);
+        f.window.ListRenameClick(group);
+        // Each group asks for the focus in its own rename box.
+        EXPECT_EQ(f.window.TakeFocusRequest(),
+                  group == kPrograms ? FocusRequest::ProgRename : FocusRequest::FileRename);
+        f.window.ListRenameTextChange(group, "renamed");
+        f.window.ListRenameEnter(group);
+        EXPECT_EQ(f.List(group).names, (std::vector<std::string>{before.names[0], "renamed"}));
+        EXPECT_EQ(f.List(group).paths, before.paths);
+        EXPECT_FALSE(f.List(group).renameOpen);
+    }
 }
 
 }  // namespace
